The NormalGrubbinBoss fight goes wrong when something interrupts it. If the player's object is replaced mid-fight, the boss stops steering for good. A timed jump can come due during a dash attack, and a finished dash can add a second series of jumps. A fight that ends mid-dash keeps the dashing look, and a boss gloating over a dead player can still make jump sounds. The boss should pick up the new player object, keep its timed jumps out of the dash attack, and end cleanly. StartFight and DashWalkBack should do nothing once the fight is over.

The fight runs on three flags, fightStarted, dashAttackMode and fightEnded, and each place that changes direction sets only the flags and fields it happens to think of. An uninterrupted fight hides this. The trouble shows when something cuts across the normal order: a new player object, a call to DashWalkBack during the chase, a stomp in the middle of a dash, or a player death.

The most damaging case is the player reference. StartFight looks up the object tagged "Player" once, and FixedUpdate returns early whenever that handle is empty. PimboMovement has transferProperties, which copies a player's running state onto another object, and ChangePowerup, which changes the form through a transformation object, so the player's object is probably replaced when the form changes. From then on the handle stays empty and the boss is never steered again.

Take the numbers from the comment in FollowPlayer. The boss is at x = 5, the player is at 3, and the boss walks left at 2. If the player's object is replaced now, the present code keeps movingLeft and velocity.x as they are, and the boss walks past the new player without turning. If the lookup is repeated while the handle is empty, the next physics step finds the new object and the boss turns right once the player is at 6.

A dash suffers even more. Its end test, x above dashForwardPos, also sits behind the player check. A boss that loses its player while dashing keeps the bouncing movement and the dashing look, and the test that would end the dash no longer runs. I keep the rule that steering needs a player and only make the reference recoverable. With no player in the scene the lookup finds none, and the boss stays unsteered as it is today.

The second problem is the jump chain. Jump reschedules itself, and the end of a dash calls ScheduleJump without looking at what is already pending; the comment there admits that each finished dash can add one more chain. DashWalkBack is registered by name and can be called from the scene, so a dash can begin in the middle of a chase with a jump pending. After that dash two chains run side by side, and the boss jumps about twice as often as the delay range intends.

The same pending jump can also hit the dash itself. Jump skips its leap only while movingLeft is true, and the dash goes right. A call that comes due then sets isJumping, runs Fall and sets velocity.y to jumpHeight, which is 5 by default, on top of the dash's own motion. In the new code DashWalkBack cancels the pending jump, and Jump returns at once in the dash phase. The end of the dash starts a fresh chain, so the chase still gets its jumps back.

I cancel where a chain begins, in StartFight and at the end of a dash, and not inside ScheduleJump. Jump runs as the delayed call itself and calls ScheduleJump, so cancelling there would mean removing a call by name while that very call is being run. I would have to check how the scheduler treats that case. Testing IsInvoking has the same doubt and could even break the chain. Cancelling at the transitions avoids the question and still leaves one random draw for each scheduled jump.

The third problem is the end of the fight, which is written out separately in several places. A health of 0 or less sets fightEnded and the still movement. A zero speed sets only fightEnded. The crushing stomp clears dashAttackMode but not the animator's "dashing" flag. The player's death sets the still movement but not fightEnded.

With a health of 1, a stomp during the dash shows the effect. Today it brings health to 0, sets "isCrushed" and leaves "dashing" true, so the animator holds both flags. Afterwards the end goes through one routine that first leaves the dash, so "dashing" is false and the walk speed is back to 1 before "isCrushed" is set. The body keeps the sliding movement, as it does now.

The gloat is a different failure. HandlePlayerDeath stops the body, waits half a second, shows smirkGrubbin and hides the boss's sprite. Since fightEnded stays false, Jump still passes its guard and plays jumpSound if the boss faces right, even from a hidden boss. Such a death happens while the boss faces left, but the chase can turn it right if it is steered again before the player's object goes. Ending the fight at the start of the routine removes both the pending jump and that late steering.

For the structure I read a phase from the existing flags instead of storing a new state. The flags are public, and fightStarted and fightEnded are registered fields, so a stored copy could disagree with a scene that sets them. A derived phase cannot, and it lets FixedUpdate become a plain choice between waiting, chase, dash and over. The transitions can be file-local functions, because every member they need is public, so the class declaration stays as it is.

Two entry points need guards. StartFight today only checks fightStarted, so a boss that ended with a health of 0 before its fight began would be set sliding again. It will now act only from the waiting phase. DashWalkBack gets the same check on fightEnded. A call to it during a running dash attack first leaves that attack, so the boss walks back without the bounces and the dashing look.

There is one small difference in timing. FixedUpdate clears velocity.x only after the body's step, so a crushed boss can slide for one more step at its old speed. The common ending sets velocity.x to 0 at once, while velocity.y is left alone so that a boss crushed in the air still falls. The repeated clearing in FixedUpdate stays, because something else may still give a finished boss a speed.

Tests should pin the interruptions. One replaces the tagged player during a chase and expects the boss to turn toward the new object. One calls DashWalkBack with a jump pending, expects IsInvoking("Jump") to be false during the dash, and expects it to be true once x passes dashForwardPos. One crushes the boss mid-dash and checks "dashing", fightEnded and velocity.x, and one kills the player from the side and expects no pending jump. The random choice in StartFight still takes one draw when a fight starts, so seeded tests should keep their branch.

@@ -1,9 +1,11 @@
 /*
- * Runs a boss fight as steering on top of the physics step. StartFight picks at random between the
- * chase with timed jumps and the dash attack; FixedUpdate then steers according to dashAttackMode,
- * and a finished dash leads back to the chase. Steering keeps the speed in velocity.x and the
- * direction in movingLeft. Stomps lower health, which sets the boss's size, and fightEnded stops
- * both steering and jumps.
+ * Runs a boss fight as steering on top of the physics step. The fight is waiting, in the chase, in
+ * the dash attack or over; PhaseOf reads which from the flags, and FixedUpdate steers by it.
+ * StartFight picks at random between the chase with timed jumps and the dash attack, and a finished
+ * dash leads back to the chase. The timed jumps belong to the chase: a dash attack calls them off
+ * and its end starts them again. Steering keeps the speed in velocity.x and the direction in
+ * movingLeft. Stomps lower health, which sets the boss's size. Whatever ends the fight goes through
+ * EndFight, which stops the dash attack, the steering and the jumps together.
  */
 #include "game/enemies/NormalGrubbinBoss.hpp"
 
@@ -35,6 +37,63 @@
 constexpr float kStompPitch = 1.25f;
 constexpr float kDashJumpPitch = 1.1f;
 constexpr float kGloatDelay = 0.5f;
+// The animator's walk speed outside the dash attack.
+constexpr float kWalkSpeed = 1.0f;
+constexpr const char* kPlayerTag = "Player";
+// The registered name of the delayed jump.
+constexpr const char* kJumpCall = "Jump";
+
+// What drives the boss at the moment.
+enum class FightPhase { waiting, chase, dash, over };
+
+// The phase is read from the boss's flags on each use and never stored, so it cannot disagree with
+// a flag that the scene has set.
+FightPhase PhaseOf(const NormalGrubbinBoss& boss) {
+    // Tested first, because fightStarted stays true after the end.
+    if (boss.fightEnded) return FightPhase::over;
+    // A dash attack asked for before the fight has to wait for StartFight like everything else.
+    if (!boss.fightStarted) return FightPhase::waiting;
+    return boss.dashAttackMode ? FightPhase::dash : FightPhase::chase;
+}
+
+// True when there is a player to fight. The player's object can be replaced during the fight, which
+// empties the handle; the new object is then looked up by its tag. While the handle is good no
+// search is made, so the boss does not switch between two living players.
+bool HasPlayer(NormalGrubbinBoss& boss) {
+    if (!boss.player) boss.player = engine::HandleOf(boss.engine().FindWithTag(kPlayerTag));
+    return boss.player.get() != nullptr;
+}
+
+// Calls off the pending jump, and with it the chain, since each jump schedules the next. Used only
+// where a chain starts or has to stop, never from Jump, which is itself the delayed call.
+void StopJumps(NormalGrubbinBoss& boss) {
+    boss.CancelInvoke(kJumpCall);
+}
+
+// Takes the boss out of the dash attack, whichever of its states it is in, and undoes what the
+// attack has switched on: the dashing look, the faster walk and the bouncing. Without the last the
+// boss would go on in bounces.
+void LeaveDash(NormalGrubbinBoss& boss) {
+    if (!boss.dashAttackMode) return;
+    boss.dashAttackMode = false;
+    boss.movement = ObjectPhysics::ObjectMovement::sliding;
+    if (boss.animator) {
+        boss.animator->SetBool("dashing", false);
+        boss.animator->SetFloat("walkSpeed", kWalkSpeed);
+    }
+}
+
+// Ends the fight for good and leaves the body with the movement `rest`. The vertical speed is kept,
+// so a boss that ends in the air with a sliding body still falls to the ground.
+void EndFight(NormalGrubbinBoss& boss, ObjectPhysics::ObjectMovement rest) {
+    LeaveDash(boss);
+    StopJumps(boss);
+    boss.fightEnded = true;
+    // Set after LeaveDash, which may have changed the movement.
+    boss.movement = rest;
+    // Cleared here as well as in FixedUpdate, which comes to it only after one more body step.
+    boss.velocity.x = 0.0f;
+}
 
 }  // namespace
 
@@ -76,13 +135,17 @@
 // --- the fight ---
 
 void NormalGrubbinBoss::StartFight() {
-    if (fightStarted) return;
+    // Neither a running fight nor one that is over can be started; the latter would set a stopped
+    // body moving again.
+    if (PhaseOf(*this) != FightPhase::waiting) return;
     fightStarted = true;
     movement = ObjectMovement::sliding;
-    player = engine::HandleOf(engine().FindWithTag("Player"));
+    player = engine::HandleOf(engine().FindWithTag(kPlayerTag));
     if (engine().random().value() < 0.5f) {
         // A boss authored standing still must still fight: a speed of 0 would end the fight at once.
         if (velocity.x == 0.0f) velocity.x = kDriftSpeed;
+        // A jump called before the fight may have left a chain of its own.
+        StopJumps(*this);
         ScheduleJump();
     } else {
         // No jump is scheduled on this path; the chain of jumps starts when the dash ends.
@@ -91,6 +154,12 @@
 }
 
 void NormalGrubbinBoss::DashWalkBack() {
+    if (fightEnded) return;
+    // The scene may call this during a dash attack, which then starts over. Leaving the old one
+    // first keeps the boss from walking back in bounces and with the dashing look.
+    if (PhaseOf(*this) == FightPhase::dash) LeaveDash(*this);
+    // A jump left over from the chase would come due in the middle of the dash.
+    StopJumps(*this);
     dashAttackMode = true;
     dashAttackState = DashAttackState::walkBack;
     movingLeft = true;
@@ -99,30 +168,36 @@
 
 void NormalGrubbinBoss::FixedUpdate() {
     ObjectPhysics::FixedUpdate();
-    // Checked after the body's step, and velocity.x is cleared again each time, so a boss whose
-    // fight is over gets no lasting horizontal speed.
-    if (fightEnded) {
-        velocity.x = 0.0f;
+    // The third stomp ends the fight itself; this catches a health of 0 or less that came about
+    // another way, such as from the scene's field.
+    if (!fightEnded && health <= 0) {
+        EndFight(*this, ObjectMovement::still);
         return;
     }
-    // The third stomp sets fightEnded itself; this catches a health of 0 or less that came about
-    // another way, such as from the scene's field.
-    if (health <= 0) {
-        fightEnded = true;
-        movement = ObjectMovement::still;
-        return;
-    }
-    if (!fightStarted || !player) return;
-    if (dashAttackMode)
-        DashAttackMovement();
-    else
-        FollowPlayer();
+    // Without a player neither the chase nor the dash attack is steered; the body keeps its last
+    // speed and direction until there is one again.
+    switch (PhaseOf(*this)) {
+        case FightPhase::waiting:
+            break;
+        case FightPhase::chase:
+            if (HasPlayer(*this)) FollowPlayer();
+            break;
+        case FightPhase::dash:
+            if (HasPlayer(*this)) DashAttackMovement();
+            break;
+        case FightPhase::over:
+            // Cleared again after each body step, so a boss whose fight is over gets no lasting
+            // horizontal speed.
+            velocity.x = 0.0f;
+            break;
+    }
 }
 
 void NormalGrubbinBoss::FollowPlayer() {
     // A wall without bouncing, or a landing that stops it, leaves exactly 0: the fight is over.
     if (velocity.x == 0.0f) {
-        fightEnded = true;
+        // The body keeps its movement, so a boss stopped in the air still comes down.
+        EndFight(*this, movement);
         return;
     }
     // The boss goes left only when grounded with the player to its left. With the boss at x = 5
@@ -138,13 +213,16 @@
 }
 
 void NormalGrubbinBoss::ScheduleJump() {
-    Invoke("Jump", engine().random().Range(kJumpDelayMin, kJumpDelayMax));
+    Invoke(kJumpCall, engine().random().Range(kJumpDelayMin, kJumpDelayMax));
 }
 
 void NormalGrubbinBoss::Jump() {
-    if (fightEnded) return;
+    const FightPhase phase = PhaseOf(*this);
+    // The dash attack has a jump of its own, and a timed one would throw the boss off its course.
+    // The chain may stop here, because the end of the dash starts a new one.
+    if (phase == FightPhase::over || phase == FightPhase::dash) return;
     // A jump that comes due while the boss heads left is skipped, but the next is still scheduled,
-    // so the chain goes on until fightEnded.
+    // so the chain goes on until a dash attack or the end of the fight.
     if (!movingLeft) {
         isJumping = true;
         Fall();
@@ -191,13 +269,11 @@
             break;
         case DashAttackState::dash:
             if (transform().position().x > dashForwardPos) {
-                if (animator) animator->SetBool("dashing", false);
-                dashAttackMode = false;
-                SetWalkSpeed(1.0f);
-                // Undoes the bouncing that DashForward switched on; without this the chase would
-                // go on in bounces.
-                movement = ObjectMovement::sliding;
-                // A jump already pending stays: each finished dash can add one more chain of jumps.
+                // Back to the chase, which takes over the steering from the next step on.
+                LeaveDash(*this);
+                // Any jump still pending is replaced, so a finished dash leaves one chain of jumps
+                // however many dashes the fight has had.
+                StopJumps(*this);
                 ScheduleJump();
             }
             break;
@@ -265,12 +341,12 @@
         case 0:
             // The crushed look is shown at full scale, so the shrink is undone first.
             SetYScale(1.0f);
-            dashAttackMode = false;
             height = authoredHeight_;
-            movement = ObjectMovement::sliding;
+            // Before the crushed look, so that a boss crushed in mid-dash has dropped the dashing
+            // look by then. The body stays sliding, so a boss crushed in the air still falls.
+            EndFight(*this, ObjectMovement::sliding);
             if (engine::Collider2D* collider = OwnCollider()) collider->SetEnabled(false);
             if (animator) animator->SetBool("isCrushed", true);
-            fightEnded = true;
             break;
         default:
             break;
@@ -303,9 +379,10 @@
 }
 
 engine::Routine NormalGrubbinBoss::HandlePlayerDeath() {
-    // Stops the boss before the wait, so it stands still for the half second until the double
-    // appears and its own sprite is hidden.
-    movement = ObjectMovement::still;
+    // Ends the fight before the wait, so the boss stands still for the half second until the double
+    // appears and its own sprite is hidden. Stopping the body alone would not do: the chain of
+    // jumps would go on, and the hidden boss would still be heard jumping.
+    EndFight(*this, ObjectMovement::still);
     co_await engine::Wait::Seconds(kGloatDelay);
     if (GameObject* smirk = smirkGrubbin.get()) smirk->SetActive(true);
     if (auto* sprite = GetComponent<engine::SpriteRenderer>()) sprite->SetEnabled(false);
